The fuzz target for the code record readers checks very little of what it gets back. A macro that packs and unpacks into a different macro still passes, and so does one whose size is too small for its steps or whose step names an impossible device or key. The result of compacting an IR code is thrown away, so a compaction that points symbols at the wrong timing would go unnoticed. The target should abort when an accepted macro breaks its documented limits, when the input's macro does not survive repacking, or when compaction alters what the input's code sends.

The target already calls the functions that matter, but it mostly detects crashes and bad memory accesses. CheckMacro looks at stepCount and nothing else, and CheckCode only requires size to be at least 1. The macro round trip applies the same weak check to its result, and the return value and output of CompactIrCode are both dropped. A function that stays inside its buffers but returns wrong data therefore passes.

For macros, the header of MacroRecords states the limits. The size must be at most 25 blocks and large enough for the steps, a step's device is at most 64 and its key at most 63. CheckMacro can test all of this with MacroBlocks, kMaxMacroBlocks, kLastDeviceSlot and kKeysPerDevice. Take a macro with stepCount 4 and size 2. MacroBlocks(4) is 1 + 19 / 8, which is 3, so the record cannot hold its steps. Today CheckMacro accepts it because 4 lies between 1 and kMaxMacroSteps. With the size test it aborts.

The repack step is currently conditional: if PackMacro refuses the macro, or UnpackMacro refuses the packed bytes, the target carries on silently. PackMacro is documented to apply the same checks as UnpackMacro, so a macro that was just accepted has to pack, and the result has to unpack. I make both refusals an abort. I also compare the packed length with MacroBlocks(stepCount) blocks, then compare the timer bytes, the step count and the steps in use.

A one-step macro shows the gap. Suppose the input names device 1, key 6, delay 0, and the repacked record comes back with device 2. Today the second CheckMacro sees stepCount 1 and passes. With the comparison, std::equal over the one used step fails and the target aborts. I do not compare the size field, because PackMacro recomputes it and a valid input may carry more blocks than it needs. Entries of steps beyond stepCount also stay out of the comparison, since they carry no meaning.

For IR codes, IrCodeInfo documents timingBytes as 4 times timingCount, and ImpliedSymbolWidth gives the width that a record's symbols have. Both belong in CheckCode, because the compaction check relies on them to find and read the symbols. I add no upper bound on size there. The limit of 32 blocks is described for the block store, while this check also receives codes unpacked straight from the input.

CompactIrCode needs a check of its own. Comparing data byte for byte after a success would be wrong, because dropping unused entries, renumbering and repacking are its purpose. What must survive is the meaning: for a Normal or Pulse code, symbol i must still address the same four timing bytes. I read symbol i from both streams with SymbolAt, each with its own width, and compare the entries that the two indexes select. Say a Normal code has three distinct timing entries and the symbols 0, 2, 2, 0. Compaction should keep two entries and renumber the symbols to 0, 1, 1, 0. If it wrote 0, 0, 0, 0 instead, the target would pass today, because nobody looks at compact. With the new check, the second symbol selects entry 0 where it used to select entry 2, the bytes differ, and the target aborts.

RC-5 and RC-6 codes follow another rule. Their symbols are data bits, so I compare the values themselves, and the timing count after compaction must be 1. If such a code has no timing entry at all, there is no first entry to keep, and the documentation does not say what compaction should do with the bits. I stop after the count checks in that case rather than assert something that is not promised. For the other types, the timing count must not grow.

A refusal is meaningful too, because CompactIrCode promises to leave the code as it was. I compare the size, type, counts and data with the original, and CheckCode covers the derived width and timing bytes. On success, both symbol indexes must lie inside their timing tables, and the original timing table must fit the data room, since the function is documented to refuse codes that break either rule. That bound comes before the call to subspan, so the check itself cannot read out of range.

I keep the compaction check on the input record and do not run it on records read through the image. The same function would probably see much the same data there, at the cost of hundreds of symbol reads per key. A few seeds are worth having in the corpus: a macro with spare blocks, a Normal code with an unused middle entry, an RC-5 code with several entries, and a code of type 4, which compaction must refuse.

@@ -3,7 +3,8 @@
 // device pages, block map and block store of an image whose key slots,
 // macro slots and cycle lists are read. Nothing may be read or written
 // outside the record or the image, and what a reader accepts stays within
-// the limits it promises.
+// the limits it promises. The input's macro packs and reads back the same,
+// and compacting the input's code keeps what its symbols stand for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +22,61 @@
 
 void CheckMacro(const MacroInfo& m) {
     if (m.stepCount < 1 || m.stepCount > kMaxMacroSteps) std::abort();
+    if (m.size < MacroBlocks(m.stepCount) || m.size > kMaxMacroBlocks) std::abort();
+    for (int i = 0; i < m.stepCount; ++i)
+        if (m.steps[i].device > kLastDeviceSlot || m.steps[i].key >= kKeysPerDevice) std::abort();
+}
+
+// An accepted macro packs, and the packed record reads back as the same macro.
+void CheckMacroRepack(const MacroInfo& m) {
+    std::vector<uint8_t> packed;
+    MacroInfo again;
+    if (!PackMacro(m, packed) || !UnpackMacro(packed, again)) std::abort();
+    if (packed.size() != kBlockSize * size_t(MacroBlocks(m.stepCount))) std::abort();
+    CheckMacro(again);
+    if (again.timerKind != m.timerKind || again.month != m.month || again.day != m.day ||
+        again.hour != m.hour || again.minute != m.minute || again.stepCount != m.stepCount)
+        std::abort();
+    if (!std::equal(m.steps.begin(), m.steps.begin() + m.stepCount, again.steps.begin())) std::abort();
 }
 
 void CheckCode(const IrCodeInfo& c) {
     if (c.size < 1) std::abort();
+    if (c.timingBytes != 4 * c.timingCount) std::abort();
+    if (c.symbolWidth != ImpliedSymbolWidth(c.codeType, c.timingCount)) std::abort();
+}
+
+// A compacted code has the same data bits, or symbols that address the same
+// timings as before; a refused code is left as it was.
+void CheckCompact(const IrCodeInfo& code) {
+    IrCodeInfo compact = code;
+    const bool compacted = CompactIrCode(compact);
+    CheckCode(compact);
+    if (compact.codeType != code.codeType || compact.firstCount != code.firstCount ||
+        compact.repeatCount != code.repeatCount)
+        std::abort();
+    if (!compacted) {
+        if (compact.size != code.size || compact.timingCount != code.timingCount || compact.data != code.data)
+            std::abort();
+        return;
+    }
+    const bool bits = IsBitCoded(code.codeType);
+    if (bits ? compact.timingCount != 1 : compact.timingCount > code.timingCount) std::abort();
+    if (bits && code.timingCount == 0) return;  // there was no first entry to keep
+    if (code.timingBytes > code.data.size()) std::abort();
+    const auto before = std::span<const uint8_t>(code.data).subspan(code.timingBytes);
+    const auto after = std::span<const uint8_t>(compact.data).subspan(compact.timingBytes);
+    const int symbols = SymbolCount(code.firstCount, code.repeatCount);
+    for (int i = 0; i < symbols; ++i) {
+        const uint32_t was = SymbolAt(before, size_t(i), code.symbolWidth);
+        const uint32_t now = SymbolAt(after, size_t(i), compact.symbolWidth);
+        if (bits) {
+            if (was != now) std::abort();
+            continue;
+        }
+        if (was >= code.timingCount || now >= compact.timingCount) std::abort();
+        if (std::memcmp(&code.data[4 * was], &compact.data[4 * now], 4) != 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -38,9 +90,7 @@
     MacroInfo macro;
     if (UnpackMacro(input, macro)) {
         CheckMacro(macro);
-        std::vector<uint8_t> packed;
-        MacroInfo again;
-        if (PackMacro(macro, packed) && UnpackMacro(packed, again)) CheckMacro(again);
+        CheckMacroRepack(macro);
     }
     IrCodeInfo code;
     if (UnpackIrCode(input, code)) {
@@ -50,8 +100,7 @@
             IrCodeInfo again;
             UnpackIrCode(packed, again);
         }
-        IrCodeInfo compact = code;
-        CompactIrCode(compact);
+        CheckCompact(code);
     }
 
     // The input repeated over the image's device pages, block map and store.
